NearestWalkable can return a point that is clearly not the nearest one. Deep inside a closed area it may choose a diagonal cell although a straight one is closer. Next to a thin wall it ignores where in its cell the point lies, so a point almost touching the open ground to the east can be sent back across the wall to the west.

The returned point should be the closest walkable one to the point asked about, after that point is brought inside the bounds, to within a thousandth of a cell. Large closed areas must stay cheap to rebuild and query. Points that are accepted unchanged today must stay unchanged.

NearestWalkable gets its answer in two stages, and both can go wrong. Derive fills nearest_ with one source cell for every cell. The query then looks up the source for the cell that holds the point and clamps the point into that source cell. The clamp finds the best spot within the chosen cell, but nothing reconsiders the choice itself.

The first fault is in how Derive spreads sources. It walks outwards in rings over all eight neighbours, so a ring number counts steps in which a diagonal costs the same as a straight step. A closed cell accepts sources only from neighbours in the previous ring. The dist2 comparison chooses among the sources that arrive that way, but a source that is nearer in a straight line and one step further in ring terms never gets compared.

A small grid shows it. I take cells of size 1 starting at the origin, five columns by four rows, with only cells (3, 3) and (4, 0) open. Cell (0, 0) is three rings from (3, 3) and four from (4, 0). Its only neighbour in ring 2 is (1, 1), which carries (3, 3). So nearest_ holds a source at squared distance 18, although (4, 0) is at 16. For the point (0.5, 0.5) the query returns about (3.001, 3.001), which is 3.54 away, while (4.001, 0.5) is 3.50 away. The error grows with depth: a source ten cells off diagonally, about 14.1 away, beats a straight one 11 cells away.

The second fault appears even right beside open ground. The table has one entry per cell, so all points of a closed cell share the same source. Suppose cell (0, 0) is closed, the cells directly west and east of it are open, and the cells north and south of it are closed. Both open cells are one cell away by centre. The western one comes first in the queue and the comparison is strict, so the western one stays. The point (0.9, 0.5) therefore goes to (-0.001, 0.5), a move of 0.901, when (1.001, 0.5) is only 0.101 away.

For the table I want an exact squared distance transform instead of rings. Straight-line squared distance splits into a part along x and a part along z, so two passes are enough. The first pass finds the nearest open cell within each row. The second pass goes up each column and chooses among the sources its rows have found. The row pass can work in nearest_ itself, because Derive already enters the open cells there under their own index.

The column pass keeps a list of stretches, each with a source and the first row where that source wins. A row's source enters the list at the first row where it is strictly nearer than the stretch before it. If that row is no later than the start of the previous stretch, the previous stretch never wins anywhere and is dropped. Every row enters the list at most once and leaves it at most once, so the work stays linear in the number of cells. The arithmetic is in long long, because squared row numbers on a long, thin grid do not fit in an int.

On the five by four grid, column 0 gets (4, 0) from row 0 with a squared x offset of 16, and (3, 3) from row 3 with an offset of 9. The second source overtakes when 2 is less than 6 times the row, so from row 1. Row 0 therefore keeps (4, 0), and row 1 takes (3, 3) at 13 against 17.

Repairing the ring walk would be a smaller step, for example by letting cells be revisited whenever a nearer source turns up. I decide against it. Passing sources between neighbours is still an approximation unless the order and the revisits are handled carefully, and the cost becomes harder to bound. A plain outward search from every closed cell would be exact, but it becomes very slow in a large closed region.

An exact table still cannot settle the second fault, since it knows cells and not points. So the query treats the table's source as a first candidate and looks for a better one. The exact table gives a useful guarantee here: no open cell has a centre closer to the point's cell than the source does. Everything inside that circle can be skipped. Beyond it, a cell k rows or columns away is at least k - 1 cell sizes from any point of the starting cell, which gives a safe lower bound on distance. The search therefore follows a thin band around the circle instead of filling its square. With the ring table this skipping would be wrong: starting from 18 in the example above, it would rule out the very cell that should win.

Ties need care. Several open cells can be equally near to a point in the middle of a closed area, and single-precision rounding would then choose among them more or less at random. I require a new candidate to be closer by more than inset, the thousandth of a cell that the query already uses to stay off cell borders. The result is then at most that much further than the best spot. In the table itself, equal distances go to the southern row and then to the western column. That is the lowest cell index, which is also what the queue order gives today for closed cells directly beside open ones.

The search measures from inside, the point after it has been clamped into the grid, because a point beyond the bounds is supposed to be brought in before anything else. The result is still formed by clamping the original point into the chosen cell, as now. If the clamped point falls in an open cell, that cell is its own source, the distance is at most inset apart from rounding, and the search cannot find a better cell. The early return for a walkable point that the clamp left alone stays where it is.

A grid with no open cell must still give nothing. The row pass then leaves every entry at NoCell, the first column produces no stretches, and the column pass returns at once. The existing NoCell check in the query handles the rest. An empty grid has no rows or columns, so both passes do nothing. Conversely, a single open cell is enough to give its whole row a source, so every column then has at least one stretch.

Derive also builds the step masks and the walkable count in the same loop that seeds the sources. Neither depends on the ring walk, so I leave their logic alone and drop only the queue that fed the rings. For callers, the visible effect is that some returned points change to nearer ones. The navigation benchmark passes the returned point straight to CellAt to choose a goal cell, so it matters that every candidate is fitted inside its cell by the same inset, including those the search finds.

Tests should pin both examples: the five by four grid with the point (0.5, 0.5), and the one-cell wall asked from 0.9 and from 0.1, which must leave on opposite sides. The strongest check compares against brute force on a grid with scattered obstacles. For many points inside the bounds, the distance to the returned point should match the minimum over all walkable cells to within a thousandth of a cell plus rounding. That compares distances and not positions, so ties cannot make it fail. A fully closed grid that returns nothing completes the set.

@@ -3,8 +3,9 @@
  * from it. Reset lays out an open grid and closes its rim; AddObstacle and MarkUnwalkable both go
  * through Block, which closes further cells and opens none. Each accepted edit ends in Touch,
  * which outdates the derived tables; the next query that needs them has Derive rebuild the step
- * masks, nearest cells and count together. The bounds must be set before shapes are added. Ground
- * points are Vec2, so y in this code is world z.
+ * masks, nearest cells and count together. The nearest cells are exact between cell centres;
+ * NearestWalkable starts from them and settles on the nearest point. The bounds must be set before
+ * shapes are added. Ground points are Vec2, so y in this code is world z.
  */
 #include "platform/navigation/NavGrid.h"
 
@@ -175,6 +176,91 @@
         }
     }
     return {};
+}
+
+// Gives each closed cell the open cell nearest to it in its own row, the western one of two
+// equally near. On entry open cells hold their own index and closed ones NoCell; a row without an
+// open cell stays at NoCell.
+void SpreadAlongRows(std::vector<std::int32_t>& nearest, int width, int height) {
+    for (int z = 0; z < height; ++z) {
+        const int first = z * width;
+        const int last = first + width - 1;
+        int west = NavGrid::NoCell;
+        for (int cell = first; cell <= last; ++cell) {
+            if (nearest[cell] == cell) {
+                west = cell;
+            }
+            nearest[cell] = west;
+        }
+        int east = NavGrid::NoCell;
+        for (int cell = last; cell >= first; --cell) {
+            if (nearest[cell] == cell) {
+                east = cell;
+            } else if (east != NavGrid::NoCell && (nearest[cell] == NavGrid::NoCell ||
+                                                   east - cell < cell - nearest[cell])) {
+                nearest[cell] = east;
+            }
+        }
+    }
+}
+
+// Part of one column whose cells share a source: it runs from row `start` to the start of the
+// next stretch.
+struct Stretch {
+    long long row;      // the row the source lies in
+    long long start;    // the first row that takes the source
+    long long offset2;  // squared distance along x from the column to the source, in cells
+    std::int32_t source;
+};
+
+// The first row, from 0 up, that is strictly nearer to the northern source than to the southern
+// one. Squared distances differ by a term linear in the row, so there is a single change-over.
+long long FirstRowNearer(const Stretch& south, const Stretch& north) {
+    const long long lead = north.row * north.row + north.offset2 - south.row * south.row -
+                           south.offset2;
+    return lead < 0 ? 0 : lead / (2 * (north.row - south.row)) + 1;
+}
+
+// Takes the result of SpreadAlongRows and gives each cell the open cell nearest to it in the whole
+// grid, measured between centres; of equally near ones, the one with the lowest index. Each row
+// enters and leaves the list at most once per column, so the cost is linear in the cells.
+void SpreadAlongColumns(std::vector<std::int32_t>& nearest, int width, int height) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(height);
+    for (int x = 0; x < width; ++x) {
+        stretches.clear();
+        for (int z = 0; z < height; ++z) {
+            const std::int32_t source = nearest[z * width + x];
+            if (source == NavGrid::NoCell) {
+                continue;
+            }
+            const long long dx = source % width - x;
+            Stretch added{z, 0, dx * dx, source};
+            // A stretch overtaken no later than its own start wins no row and is dropped.
+            while (!stretches.empty()) {
+                added.start = FirstRowNearer(stretches.back(), added);
+                if (added.start > stretches.back().start) {
+                    break;
+                }
+                stretches.pop_back();
+                added.start = 0;
+            }
+            if (added.start < height) {
+                stretches.push_back(added);
+            }
+        }
+        // One open cell gives its whole row a source, so an empty column means a closed grid.
+        if (stretches.empty()) {
+            return;
+        }
+        std::size_t at = 0;
+        for (int z = 0; z < height; ++z) {
+            while (at + 1 < stretches.size() && stretches[at + 1].start <= z) {
+                ++at;
+            }
+            nearest[z * width + x] = stretches[at].source;
+        }
+    }
 }
 
 std::string Describe(const NavShape& shape) {
@@ -407,7 +493,7 @@
 }
 
 // Const to its callers, yet it writes the mutable tables on the first call after an edit. Later
-// calls return at once.
+// calls return at once. The cost is linear in the number of cells, however large the closed areas.
 void NavGrid::Derive() const {
     if (derived_) {
         return;
@@ -418,15 +504,13 @@
     nearest_.assign(n, NoCell);
     walkableCount_ = 0;
     const auto open = [&](int x, int z) { return IsWalkable(CellAt(x, z)); };
-    std::vector<std::int32_t> queue;
-    queue.reserve(n);
     for (int cell = 0; cell < n; ++cell) {
         if (blocked_[cell] != 0) {
             continue;
         }
         ++walkableCount_;
+        // An open cell is its own source; the passes after this loop spread these entries.
         nearest_[cell] = cell;
-        queue.push_back(cell);
         const int x = CellX(cell);
         const int z = CellZ(cell);
         std::uint8_t mask = 0;
@@ -442,42 +526,14 @@
         }
         moves_[cell] = mask;
     }
-    // Rings outwards from the walkable cells. A closed cell takes the source nearest to it among
-    // those its neighbours in the previous ring carry.
-    std::vector<std::int32_t> ring(n, -1);
-    for (const int cell : queue) {
-        ring[cell] = 0;
-    }
-    const auto dist2 = [&](int a, int b) {
-        const long long dx = CellX(a) - CellX(b);
-        const long long dz = CellZ(a) - CellZ(b);
-        return dx * dx + dz * dz;
-    };
-    // The queue starts with the walkable cells and grows while it is walked, hence an index and
-    // not iterators. One ring is finished before the next begins, so a cell's nearest_ is settled
-    // before it is handed on. With no walkable cell the queue is empty and nearest_ stays NoCell
-    // throughout.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int cell = queue[head];
-        const int x = CellX(cell);
-        const int z = CellZ(cell);
-        for (int d = 0; d < Directions; ++d) {
-            const int next = CellAt(x + DirX[d], z + DirZ[d]);
-            if (next == NoCell) {
-                continue;
-            }
-            if (ring[next] < 0) {
-                ring[next] = ring[cell] + 1;
-                nearest_[next] = nearest_[cell];
-                queue.push_back(next);
-            } else if (ring[next] == ring[cell] + 1 &&
-                       dist2(next, nearest_[cell]) < dist2(next, nearest_[next])) {
-                nearest_[next] = nearest_[cell];
-            }
-        }
-    }
-}
-
+    // The column pass builds on the row pass, so the order matters. With no walkable cell
+    // nearest_ stays NoCell throughout.
+    SpreadAlongRows(nearest_, width_, height_);
+    SpreadAlongColumns(nearest_, width_, height_);
+}
+
+// The table names a cell for the whole cell the point lies in; the search after it corrects that
+// choice for where in the cell the point is.
 std::optional<Vec2> NavGrid::NearestWalkable(const Vec2& point) const {
     if (empty() || !Finite(point)) {
         return std::nullopt;
@@ -485,7 +541,7 @@
     Derive();
     const float cs = settings_.cellSize;
     // Keeps results off the cell borders, where rounding could place them in the neighbour. For
-    // cells of 0.5 it is 0.0005.
+    // cells of 0.5 it is 0.0005. It is also the least gain for which the search below changes cell.
     const float inset = cs * 1e-3f;
     const Vec2 inside = glm::clamp(
         point, settings_.min + Vec2{inset},
@@ -500,12 +556,44 @@
     if (blocked_[cell] == 0 && inside == point) {
         return point;
     }
+    // Clamping the point gives the spot of a cell closest to it, not the cell's centre. With cells
+    // of 0.5 and a cell starting at (1, 1), the point (0.2, 1.3) becomes (1.0005, 1.3).
+    const auto fit = [&](int target) {
+        const Vec2 lo = CellMin(target);
+        return glm::clamp(point, lo + Vec2{inset}, lo + Vec2{cs - inset});
+    };
     const int source = nearest_[cell];
-    const Vec2 lo = CellMin(source);
-    // Clamping the point gives the spot of the source cell closest to it, not the cell's centre.
-    // With cells of 0.5 and a source cell starting at (1, 1), the point (0.2, 1.3) becomes
-    // (1.0005, 1.3).
-    return glm::clamp(point, lo + Vec2{inset}, lo + Vec2{cs - inset});
+    Vec2 best = fit(source);
+    float reach = glm::length(best - inside);
+    const int x = CellX(cell);
+    const int z = CellZ(cell);
+    // No walkable cell has a centre nearer to this cell's than the source has, so the cells inside
+    // that circle are skipped and the search follows a thin band around it.
+    const long long sx = CellX(source) - x;
+    const long long sz = CellZ(source) - z;
+    const long long source2 = sx * sx + sz * sz;
+    // The least distance on one axis from a point of this cell to a cell so many cells away.
+    const auto gap = [cs](int cells) { return static_cast<float>(std::max(0, cells - 1)) * cs; };
+    for (int dz = 0; gap(dz) < reach; ++dz) {
+        const long long rest = std::max(0LL, source2 - static_cast<long long>(dz) * dz);
+        int dx = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rest))));
+        for (; glm::length(Vec2{gap(dx), gap(dz)}) < reach; ++dx) {
+            for (const int other : {CellAt(x - dx, z - dz), CellAt(x + dx, z - dz),
+                                    CellAt(x - dx, z + dz), CellAt(x + dx, z + dz)}) {
+                if (!IsWalkable(other)) {
+                    continue;
+                }
+                const Vec2 spot = fit(other);
+                const float distance = glm::length(spot - inside);
+                // Equally near cells differ by rounding alone; the margin keeps the first choice.
+                if (distance < reach - inset) {
+                    best = spot;
+                    reach = distance;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 Vec2 NavGrid::Slide(Vec2 from, const Vec2& delta) const {
